The answers for a save name that yields no path are spread over the file. Each global function resolves the name and handles the failure itself, DeleteSaveFile asks a second time why the resolution failed, and the CSaveData methods add their own null checks before forwarding with a leading `::` that must not be forgotten. Anyone changing one rule has to compare eight bodies. Settle in one place what writing, reading, checking and deleting answer for a null name, an unknown save folder and a name leading out of the folder. Every result must stay as it is today.

The four global functions all begin the same way: they declare a local `path`, call `host::MakeSaveFilePath`, and decide on the spot what a false result means. WriteSaveFile and SaveFileExists answer false, ReadSaveFile empties `out` and answers `EBoundedRead::Failed`, and DeleteSaveFile answers whatever `host::GetSaveFolderPath().empty()` says. The four CSaveData methods then add a second layer for a null name, with answers of their own, and forward to the global functions.

None of these answers is wrong today. The trouble is that the rule behind them is not written down as one thing. There are three reasons for having no path: the name is null, the save folder is not known yet, or the name leads out of the folder. Only deletion tells them apart. For a null name or an unknown folder there is nothing to delete, so it succeeds; for a name that leads out, it fails. At present the null-name part of that rule sits in `CSaveData::DeleteSaveFile` and the rest in the global DeleteSaveFile, and ReadSaveFile's clearing of the vector exists twice for the same reason.

The forwarding is awkward as well. Inside CSaveData the plain name WriteSaveFile finds the method itself, so each call needs a leading `::`, and the comment there has to warn that the method would otherwise call itself without end. A structure in which both layers reach the shared work under different names removes that trap.

I therefore want a small class in the unnamed namespace, CSaveFile, that resolves one name when it is constructed and offers Write, Read, Exists and Delete. It keeps the path and an `EPlace` with three values: Nowhere for a null name or an unknown save folder, Outside for a name that is refused, and Inside when `m_path` is usable. The eight public functions then each become a single call on such an object, and the answers for a missing path stand next to each other in one class.

A plain helper that returns a bool and fills a path would not be enough. That is what `host::MakeSaveFilePath` already does, and DeleteSaveFile has to ask a second question precisely because a bool loses the reason. Returning an optional path would have the same weakness. With three states the reason is recorded once, and Delete can answer `m_place == EPlace::Nowhere` whenever the place is not Inside.

I also considered turning a null name into an empty string so that a single constructor would do. That is unsafe for the results: an empty name is a real argument to `host::MakeSaveFilePath` and probably yields the save folder's own path, so a null name would start to reach the file functions. Two constructors keep the cases apart. The one taking `std::string_view` always resolves, while the one taking `const char*` resolves only a non-null pointer and otherwise leaves the default Nowhere. Overload resolution is unambiguous, because the global functions pass a `std::string_view` and the methods pass a `const char*`.

Take a null name first. Today `CSaveData::ReadSaveFile(nullptr, 100, bytes)` clears `bytes` and returns `EBoundedRead::Failed` in its own branch, and `CSaveData::DeleteSaveFile(nullptr)` returns true through `!name`. With the class, the object stays at `EPlace::Nowhere`. Read then skips the Inside branch, clears the vector and returns `EBoundedRead::Failed`, while Delete returns true because the place is Nowhere. Write and Exists both require Inside, so they return false, as the `name &&` guards do now.

Now take the name `..\x.dat` with the save folder set. `host::MakeSaveFilePath` refuses a name with a `..` component, so today DeleteSaveFile reaches `host::GetSaveFolderPath().empty()`, which is false, and returns false. In the new form Resolve sees the same refusal, finds a folder path that is not empty and sets Outside, so Delete again returns false. If the folder is still unset, the very same name leaves the place at Nowhere and deletion returns true, which also matches the present answer.

The order of the checks deserves a look. WriteSaveFile currently tests `bytes.size() <= INT_MAX` before it asks for a path, whereas the object resolves the name before Write runs. The answer for an oversized buffer is false either way, and the only difference is that a path string is built for nothing. The size test still has to precede `WriteWholeFile`, whose size parameter is an int, so I keep it first in Write along with the comment that explains it.

On the usual route, where the name resolves, the work stays the same. Read passes `m_path`, `maxBytes` and `out` straight to `ReadWholeFile`, so TooLarge still comes back unchanged. Exists still compares the entry kind with `EEntryKind::File`, and Delete still counts a missing entry or a folder as success and calls `DeleteFileByName` only for a file. The path is resolved per call, since each function makes its own temporary object; holding one longer would freeze an answer given before the save folder was set.

Callers depend on both layers. The code in VSFile.cpp and the sound volume manager use the global functions, while the settings, the pass register and the resume manager go through ISaveData, and some of them return the result of a deletion directly. The signatures therefore stay untouched, and so do the return values. The class is private to this source file, so no header has to change.

Two comments need attention. The opening comment says that the global functions do the path work and that CSaveData adds the handling of null names; this stops being true and has to describe the shared class instead. The warning about the leading `::` loses its subject and goes. The remark that a null name makes deletion succeed while the other three methods fail remains correct, so it stays above `CSaveData::DeleteSaveFile`, where a reader of the interface looks for it.

A test should fix the table of answers rather than the class. For an unset save folder, a null name and a name with `..`, it should check all four operations, and in particular that deletion gives true, true and false respectively when the folder is set for the latter two. Reads in those cases should start with a filled vector and find it empty afterwards. One round trip of writing, checking, reading and deleting an ordinary name, through both the global functions and a CSaveData, covers the resolved route.

@@ -1,8 +1,8 @@
 /*
- * Reads, writes, checks and deletes whole files in the save folder. The global functions turn a
- * relative name into a path with host::MakeSaveFilePath and go no further when that fails.
- * CSaveData offers the same operations to holders of an ISaveData and adds the handling of null
- * names. The savedata functions below it turn failures into error messages for the user.
+ * Reads, writes, checks and deletes whole files in the save folder. CSaveFile turns a relative name
+ * into a path with host::MakeSaveFilePath and settles what each operation answers when there is no
+ * path. The global functions and CSaveData both go through it; CSaveData also takes null names.
+ * The savedata functions below CSaveData turn failures into error messages for the user.
  */
 #include "data/savedata/SaveData.h"
 
@@ -17,6 +17,65 @@
 
 namespace {
 
+// One name of the save folder, resolved when the object is made. What each operation answers for a
+// name without a path is decided here and nowhere else.
+class CSaveFile {
+public:
+    explicit CSaveFile(std::string_view name) { Resolve(name); }
+    explicit CSaveFile(const char* name)
+    {
+        if (name)
+            Resolve(name);
+    }
+
+    // The size is tested first because WriteWholeFile takes it as an int.
+    bool Write(const std::vector<std::uint8_t>& bytes) const
+    {
+        return bytes.size() <= INT_MAX && m_place == EPlace::Inside &&
+               WriteWholeFile(m_path, bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    EBoundedRead Read(std::uint32_t maxBytes, std::vector<std::uint8_t>& out) const
+    {
+        if (m_place == EPlace::Inside)
+            return ReadWholeFile(m_path, maxBytes, out);
+        // Emptied so that a caller reusing its vector does not take old bytes for the file's.
+        out.clear();
+        return EBoundedRead::Failed;
+    }
+
+    bool Exists() const
+    {
+        return m_place == EPlace::Inside && filesystem::GetEntryKind(m_path) == filesystem::EEntryKind::File;
+    }
+
+    bool Delete() const
+    {
+        if (m_place != EPlace::Inside)
+            return m_place == EPlace::Nowhere;
+        // Nothing there, or a folder, already counts as success; only a real file is deleted.
+        return filesystem::GetEntryKind(m_path) != filesystem::EEntryKind::File || DeleteFileByName(m_path);
+    }
+
+private:
+    enum class EPlace {
+        Nowhere, // a null name, or no save folder yet: there is nothing to delete
+        Outside, // the name leads out of the save folder: deleting it fails
+        Inside,  // m_path is the file's path
+    };
+
+    void Resolve(std::string_view name)
+    {
+        if (host::MakeSaveFilePath(name, m_path))
+            m_place = EPlace::Inside;
+        else if (!host::GetSaveFolderPath().empty())
+            m_place = EPlace::Outside;
+    }
+
+    EPlace m_place = EPlace::Nowhere;
+    std::string m_path;
+};
+
 // "セーブファイル【 %s 】\nの読み込みに失敗しました"
 constexpr const char* kLoadFailed = "\x83Z\x81[\x83u\x83t\x83@\x83" "C\x83\x8B\x81y %s \x81z\n"
                                     "\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
@@ -26,70 +85,48 @@
 
 } // namespace
 
-// The size is tested first because WriteWholeFile takes it as an int.
 bool WriteSaveFile(std::string_view name, const std::vector<std::uint8_t>& bytes)
 {
-    std::string path;
-    return bytes.size() <= INT_MAX && host::MakeSaveFilePath(name, path) &&
-           WriteWholeFile(path, bytes.data(), static_cast<int>(bytes.size()));
+    return CSaveFile(name).Write(bytes);
 }
 
 EBoundedRead ReadSaveFile(std::string_view name, std::uint32_t maxBytes, std::vector<std::uint8_t>& out)
 {
-    std::string path;
-    if (!host::MakeSaveFilePath(name, path)) {
-        // Emptied so that a caller reusing its vector does not take old bytes for the file's.
-        out.clear();
-        return EBoundedRead::Failed;
-    }
-    return ReadWholeFile(path, maxBytes, out);
+    return CSaveFile(name).Read(maxBytes, out);
 }
 
 bool SaveFileExists(std::string_view name)
 {
-    std::string path;
-    return host::MakeSaveFilePath(name, path) && filesystem::GetEntryKind(path) == filesystem::EEntryKind::File;
+    return CSaveFile(name).Exists();
 }
 
 bool DeleteSaveFile(std::string_view name)
 {
-    std::string path;
-    // Before the save folder is known there is nothing to delete; a name
-    // that leads out of it fails.
-    if (!host::MakeSaveFilePath(name, path))
-        return host::GetSaveFolderPath().empty();
-    // Nothing there, or a folder, already counts as success; only a real file is deleted.
-    return filesystem::GetEntryKind(path) != filesystem::EEntryKind::File || DeleteFileByName(path);
+    return CSaveFile(name).Delete();
 }
 
 namespace savedata {
 
 bool CSaveData::WriteSaveFile(const char* name, const std::vector<std::uint8_t>& bytes)
 {
-    // The leading :: is needed: inside the class the plain name finds this method, which would
-    // call itself without end.
-    return name && ::WriteSaveFile(name, bytes);
+    return CSaveFile(name).Write(bytes);
 }
 
 EBoundedRead CSaveData::ReadSaveFile(const char* name, std::uint32_t maxBytes, std::vector<std::uint8_t>& bytes)
 {
-    if (!name) {
-        bytes.clear();
-        return EBoundedRead::Failed;
-    }
-    return ::ReadSaveFile(name, maxBytes, bytes);
+    return CSaveFile(name).Read(maxBytes, bytes);
 }
 
 bool CSaveData::SaveFileExists(const char* name)
 {
-    return name && ::SaveFileExists(name);
+    return CSaveFile(name).Exists();
 }
 
 // A null name means nothing to delete and gives true, whereas the other three methods treat it as
 // a failure.
 bool CSaveData::DeleteSaveFile(const char* name)
 {
-    return !name || ::DeleteSaveFile(name);
+    return CSaveFile(name).Delete();
 }
 
 bool ReportLoadFailure(std::string_view name)
